When a check in the shade map tests fails on a table entry or on the arithmetic of an offset map, the message omits some of the level, top, brightness or sample involved. Those failures should identify the exact case, so that it can be reproduced directly.

The checks run inside nested loops, so a failure is only useful if its message carries the loop variables. Several do not. Without brightness, the comparison of map.table[v] with gain[v] reports level and top but not v. In the brightness case, the comparison with Offset(brightness, gain[v]) has no message at all, the check of map.arithmetic omits brightness, and the ShadeArithmetic comparison omits top. The compared values cannot fill these gaps, because many samples and settings can share one output byte.

Take level 213, top 250, brightness -23 and sample 100. If the table entry is wrong there, the present output gives the two differing bytes and the expressions, but none of those four numbers. With the fuller message it also says "level 213 top 250 brightness -23 sample 100", followed by the gain. Similarly, a wrong entry at level 6, top 255 and sample 40 now reads "level 6 top 255", which leaves 256 samples to search; it should end in "sample 40".

The gain deserves a place in the offset comparison because the expected byte is computed from gain[v], not from v. At a brightness such as 1000 the result probably saturates at 255 for every gain, so the expected byte says nothing about the input. The gain has to be cast to int, since a uint8_t streamed into a message comes out as a character. The ShadeArithmetic comparison does not need it, as its expected value is the table entry itself.

A SCOPED_TRACE per map would also carry the context, but it would build its text for each map even when everything passes. Streaming onto the assertion is what the neighbouring checks already do, and that text is only built on failure. The compared expressions and the choice between EXPECT and ASSERT stay as they are, so the tests accept exactly the same results as before and need no further test of their own.

@@ -38,7 +38,8 @@
             Map(gain, 0, map);
             ++tables;
             for (uint32_t v = 0; v < 256; ++v) {
-                ASSERT_EQ(map.table[v], gain[v]) << "level " << level << " top " << top;
+                ASSERT_EQ(map.table[v], gain[v])
+                    << "level " << level << " top " << top << " sample " << v;
                 if (map.arithmetic != 0) {
                     ASSERT_EQ(ShadeArithmetic(map, v), gain[v])
                         << "level " << level << " top " << top << " sample " << v;
@@ -62,11 +63,15 @@
                 BuildGainTable(gain, level, top);
                 ShadeMap map;
                 Map(gain, brightness, map);
-                EXPECT_EQ(map.arithmetic, 1) << "level " << level << " top " << top;
+                EXPECT_EQ(map.arithmetic, 1)
+                    << "level " << level << " top " << top << " brightness " << brightness;
                 for (uint32_t v = 0; v < 256; ++v) {
-                    ASSERT_EQ(map.table[v], Offset(brightness, gain[v]));
+                    ASSERT_EQ(map.table[v], Offset(brightness, gain[v]))
+                        << "level " << level << " top " << top << " brightness " << brightness
+                        << " sample " << v << " gain " << static_cast<int>(gain[v]);
                     ASSERT_EQ(ShadeArithmetic(map, v), map.table[v])
-                        << "level " << level << " brightness " << brightness << " sample " << v;
+                        << "level " << level << " top " << top << " brightness " << brightness
+                        << " sample " << v;
                 }
             }
     EXPECT_EQ(kIdentityShadeMap.identity, 1);
